The settings dialog is hard to use without seeing it well. The three colour buttons are announced with the same words, and the colour previews have neither a name nor a readable value. Captions are not tied to their controls for assistive technology. The limits of the number boxes and the current opacity appear nowhere as numbers.

Make the controls and both lists identifiable to a screen reader. Show the number limits, the previewed colours and the opacity on hover. This has to follow a change of language and add no text that needs translating. Visible texts, values and object names stay as they are.

The form is laid out for someone who sees it. Its meaning sits in where things stand: a caption on the left, a control beside it and a preview after that. A screen reader does not get that arrangement. It gets the accessible name and description of each widget, plus the relation between a label and its buddy, and the form gives it very little of this.

The colour buttons show the problem best. In `retranslateUi`, `colorFocusButton`, `colorBlurButton` and `colorTextButton` all receive the text "Choose a color". Qt uses a button's text as its accessible name when none is set, so moving through the three buttons gives the same announcement three times. The captions that would tell them apart, such as the one in `label_4`, are separate labels that the buttons know nothing about.

The previews are worse off. `swatch` builds a plain `QLabel` with a frame, and the colour reaches it only as a palette background. There is no text, so there is no name to fall back on, and someone who cannot distinguish two shades learns nothing from it either. The opacity slider has a similar gap for sighted users: it runs from 10 to 70 and starts at 50, but the handle position is the only sign of the value.

I start with the captions. A `QLabel` can have a buddy, and Qt passes that pairing to assistive technology as a name or a relation. The rows are probably added with ready-made label widgets, in which case the form layout does not set the buddy itself. I therefore list the ten caption and control pairs in one table in `setupUi`, after the button box is placed and before `retranslateUi` runs. Setting the buddy at each row would spread one idea over many places, whereas a single table shows at a glance whether a pair is missing.

A buddy also activates a mnemonic if the label text contains an ampersand. The caption texts next to my changes contain none, so nothing changes on the screen. A translation could contain one, which would then act as a shortcut to the control, and that is the usual meaning of an ampersand in a Qt label. I do not add mnemonics of my own, because that would alter the source texts by which translations are looked up.

For the colour buttons a buddy is not enough, since the button's own text takes precedence as its name. They need an explicit accessible name. I compose it from the caption and the button text, both already translated by then. The first button is announced as "Choose a color" today and as "On focus: Choose a color" afterwards, and the second becomes "On blur: Choose a color". The visible text on the buttons does not change.

Composing the names matters for another reason. Every new source string would need an entry in the translation files, and until it had one, a French user would hear English in the middle of a French dialog. So I use only what is already there: the window title names the page list, the title of `groupBox` names the profile list, and the captions name the previews. The limits are two numbers with a hyphen between them, which needs no translation.

The previewed colour changes while the dialog is open, so its description cannot be a fixed text. I make the swatch a small `QLabel` subclass that listens for `QEvent::PaletteChange` and then writes the colour's name into its tool tip and accessible description. If the dialog sets a pure red background, today's swatch turns red and says nothing. The new one also turns red and carries "#ff0000". I could ask the dialog to update the description wherever it sets a colour, but that would put the duty in another class, where a new call could easily forget it.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots. `swatch` still returns a `QLabel *`, and the object names are set through `named` as before, so code that holds the pointers or finds the widgets by name is unaffected. Setting the tool tip inside `changeEvent` cannot loop, because the method reacts only to a palette change. `QColor::name` leaves out an alpha channel, which suits these previews, as the opacity has a slider of its own.

For the slider I override `sliderChange` rather than connect to `valueChanged`. The override runs even when signals are blocked, which a dialog may well do while it loads stored values, so the tool tip cannot lag behind. With the present start value the tool tip reads "50". A move to 35 makes it "35", where today hovering shows nothing. No accessible description is needed here, because Qt already reports a slider's value to assistive technology.

The number boxes enforce their limits silently, so a user finds them only by running into them. Each gets its limits as an accessible description, and as a tool tip behind its caption. A box with a minimum of 300 and a maximum of 10000 under the caption "Time per box (ms):" then has the tool tip "Time per box (ms): 300 - 10000". I read the limits from the box instead of repeating them in a text, so the two cannot drift apart when a range changes.

The numbers should look the way the box itself writes them. I take the box's own locale and turn off group separators, so 10000 does not turn into "10,000" beside a field that shows it without a comma. The double spin box needs its own overload, because its limits are formatted with its decimals. With one decimal, a minimum of 1 reads "1.0", or "1,0" in a locale with a decimal comma.

Everything composed from texts has to sit in `retranslateUi`, after the texts it uses. The limits follow `scanFirstDelayLabel`, the last of the four captions they need, and the names come at the very end. Another call after a change of language rebuilds them from the new captions. The buddies need no such repetition, since they are pointers, and the colour and opacity tool tips contain no words at all.

A test can build the form on a bare `QDialog` and pin this down. The accessible names of the three colour buttons should differ, and each of the ten captions should have the expected buddy. A new palette on a swatch should change its tool tip and description. A slider value set with signals blocked should still reach its tool tip. After changing a caption's translation and calling `retranslateUi` again, the composed names should follow, while the slider keeps its value.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,10 +53,96 @@
     return title;
 }
 
+// Previews a colour and also spells it out: the name of the background colour, such as "#ff0000",
+// is the tool tip and the accessible description, for anyone who cannot tell it by looking.
+class Swatch : public QLabel
+{
+public:
+    explicit Swatch(QWidget *page)
+        : QLabel(page)
+    {
+        describeColor();
+    }
+
+protected:
+    // The colour arrives through the palette, so a new one is noticed here whoever sets it.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            describeColor();
+    }
+
+private:
+    void describeColor()
+    {
+        const QString color = palette().color(backgroundRole()).name();
+        setToolTip(color);
+        setAccessibleDescription(color);
+    }
+};
+
+// A horizontal slider whose tool tip is its current value, which the handle alone does not tell.
+class ValueSlider : public QSlider
+{
+public:
+    explicit ValueSlider(QWidget *page)
+        : QSlider(Qt::Horizontal, page)
+    {
+    }
+
+protected:
+    // Unlike a slot on valueChanged, this also runs while the signals of the slider are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            setToolTip(locale().toString(value()));
+    }
+};
+
+// Puts the limits of a number box into its tool tip, behind the caption, and into its accessible
+// description. The box enforces them silently, so nothing else tells the user about them.
+void describeLimits(QWidget *box, const QLabel *caption, const QString &minimum, const QString &maximum)
+{
+    const QString limits = QStringLiteral("%1 - %2").arg(minimum, maximum);
+    box->setToolTip(caption->text() + QLatin1Char(' ') + limits);
+    box->setAccessibleDescription(limits);
+}
+
+// The locale of the box without group separators, which is how the box writes its own value.
+QLocale boxLocale(const QWidget *box)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+void showLimits(QSpinBox *box, const QLabel *caption)
+{
+    const QLocale locale = boxLocale(box);
+    describeLimits(box, caption, locale.toString(box->minimum()), locale.toString(box->maximum()));
+}
+
+void showLimits(QDoubleSpinBox *box, const QLabel *caption)
+{
+    const QLocale locale = boxLocale(box);
+    describeLimits(box, caption, locale.toString(box->minimum(), 'f', box->decimals()),
+                   locale.toString(box->maximum(), 'f', box->decimals()));
+}
+
+// Names the button and the preview of a colour after their caption. The buttons share one text,
+// which would also be their accessible name, so the caption has to come before it.
+void nameColorRow(const QLabel *caption, QPushButton *button, QLabel *preview)
+{
+    button->setAccessibleName(caption->text() + QLatin1Char(' ') + button->text());
+    preview->setAccessibleName(caption->text());
+}
+
 // Makes the framed label that previews a colour beside its button.
 QLabel *swatch(QWidget *page, const char *name)
 {
-    auto *label = named(new QLabel(page), name);
+    auto *label = named(new Swatch(page), name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMaximumWidth(100);
@@ -218,7 +306,7 @@
     colorFocusLabel = swatch(Color, "colorFocusLabel");
     colorBlurLabel = swatch(Color, "colorBlurLabel");
     colorTextLabel = swatch(Color, "colorTextLabel");
-    colorOpacitySlider = named(new QSlider(Qt::Horizontal, Color), "colorOpacitySlider");
+    colorOpacitySlider = named(new ValueSlider(Color), "colorOpacitySlider");
     colorOpacitySlider->setRange(10, 70);
     // Set before any slot can be connected to the slider, so this first value notifies nobody.
     colorOpacitySlider->setValue(50);
@@ -260,6 +348,26 @@
     buttonBox = named(
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, SettingsDialog), "buttonBox");
     dialogLayout->addWidget(buttonBox);
+
+    // Ties each caption to its control, which is how assistive technology learns that the two
+    // belong together. A layout row made from a ready label does not do this by itself.
+    const struct {
+        QLabel *caption;
+        QWidget *control;
+    } captions[] = {
+        { label_2, languageComboBox },
+        { label, squareNumberBox },
+        { scanningLabel, scanningComboBox },
+        { scanIntervalLabel, scanIntervalBox },
+        { scanCyclesLabel, scanCyclesBox },
+        { scanFirstDelayLabel, scanFirstDelayBox },
+        { label_4, colorFocusButton },
+        { label_5, colorBlurButton },
+        { label_6, colorTextButton },
+        { label_7, colorOpacitySlider },
+    };
+    for (const auto &pair : captions)
+        pair.caption->setBuddy(pair.control);
 
     // Comes after all construction, because it dereferences nearly every member and the items of
     // the lists.
@@ -304,6 +412,11 @@
     scanIntervalLabel->setText(QCoreApplication::translate("SettingsDialog", "Time per box (ms):"));
     scanCyclesLabel->setText(QCoreApplication::translate("SettingsDialog", "Passes before it rests:"));
     scanFirstDelayLabel->setText(QCoreApplication::translate("SettingsDialog", "First box longer by:"));
+    // The tool tips repeat the captions, so they are made again whenever those change.
+    showLimits(squareNumberBox, label);
+    showLimits(scanIntervalBox, scanIntervalLabel);
+    showLimits(scanCyclesBox, scanCyclesLabel);
+    showLimits(scanFirstDelayBox, scanFirstDelayLabel);
     repeatValidateCheckBox->setText(
         QCoreApplication::translate("SettingsDialog", "Closed eyes validate again every half second"));
     ProfilLabel->setText(QCoreApplication::translate("SettingsDialog", "Profils"));
@@ -323,4 +436,12 @@
     colorFocusButton->setText(QCoreApplication::translate("SettingsDialog", "Choose a color"));
     colorBlurButton->setText(QCoreApplication::translate("SettingsDialog", "Choose a color"));
     colorTextButton->setText(QCoreApplication::translate("SettingsDialog", "Choose a color"));
-}
+    // The accessible names are composed of the texts above, so they come last and need no
+    // translations of their own.
+    confList->setAccessibleName(SettingsDialog->windowTitle());
+    ProfillistView->setAccessibleName(groupBox->title());
+    nameColorRow(label_4, colorFocusButton, colorFocusLabel);
+    nameColorRow(label_5, colorBlurButton, colorBlurLabel);
+    nameColorRow(label_6, colorTextButton, colorTextLabel);
+    colorOpacityLabel->setAccessibleName(label_7->text());
+}
